The multi-interval tests of the VEXA export use two estimation intervals, so there is a single join. With one join, the sum of the earlier stretches equals the length of the stretch just before, so a writer that confuses the two would still pass. Please cover an export of three intervals of different lengths: the data, the slice count in the header, the shifted events, a boundary at both joins, and reading the set back across them. The reopened two-interval set should also have its complete event list checked. Existing checks must stay as strict as they are.

The `Export` fixture describes one layout: the estimation intervals (1010, 1089) and (2010, 2059), which give 80 + 50 = 130 exported slices. That layout is written down twice, once in the call to `datatest::Intervals` in `SetUp` and once as arithmetic inside `Exported`. Every test built on the fixture therefore sees exactly one join, at slice 80.

One join is a weak probe for an operation that lays stretches end to end. The start of stretch n in the export is the sum of the lengths of all stretches before it. For the second stretch that sum has one term, so it equals the length of the stretch just before. A writer that used only the previous length, or that marked only the first join, would satisfy the present expectations.

The event named "in second" makes this concrete. It sits at recording sample 2015, and its expected place is 2015 - 2010 + 80 = 85. A correct cumulative offset gives 80, and an offset taken from the previous stretch alone also gives 80, so the expected table cannot tell the two apart.

I want a third interval, and I want it between the two existing ones. With (1490, 1519) in the middle the lengths become 80, 30 and 50. The last stretch then has to start at 80 + 30 = 110, while the faulty rule would start it at 30. "in second" has to land on 115, where the faulty rule would give 35. The lengths are all different on purpose, because equal ones would hide some mix-ups again.

The middle position also makes good use of the events the fixture already has. The event "between" at sample 1500 is absent from the present expected table, since it falls in neither interval. With the new interval it lies inside an exported stretch and has to appear at 1500 - 1490 + 80 = 90. So the same event is dropped from one layout and kept in the other, and I need no second list.

The tempting shortcut is to call `InitializeData` a second time from inside a test, with other intervals. I avoid that, because it would make the export tests depend on whether a store can be refilled, which is a separate question. Instead the fixture takes its intervals as a constructor argument whose default is the present pair, and a small derived fixture passes three. `InitializeData` then still runs once for each test, in `SetUp`, and the existing tests get the same intervals as before.

`Exported` has to follow the layout as well. Today it picks 1010 + k when k is below 80 and 2010 + (k - 80) otherwise, which is correct for two stretches only. For slice 115 it gives 2045, whereas in the three-interval layout that slice is sample 2015. I replace the condition by a walk over the intervals that subtracts each length until the slice falls inside one. For slice 115 that leaves 35 after the first stretch and 5 after the second, hence 2010 + 5 = 2015.

For the default layout the walk gives the old answers. Slice 79 is below 80 and gives 1089, and slice 80 leaves 0 after the first stretch and gives 2010. A slice past the last interval has no sample behind it, so the helper records a test failure there instead of quietly inventing a position. The old expression would simply have counted on past 2059.

I keep this walk in the test and do not ask the store for the mapping. The store offers conversions between padded, unpadded and recording coordinates, but the writer probably relies on the same tables. An expectation computed from them could be wrong in the same way as the export.

The comparison of an event list currently lives inside one test, as a local `Want` table and a loop. The three-interval tests need the same comparison, so I move it to a shared function that takes the expected entries. It keeps the checks on count, name, begin and end, and it also requires that exactly the entries named "Boundary" are segment boundaries. In the event tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the lines that follow index into the list.

The reopening test gains from this too. At present it checks the count, that event 2 is a boundary at slice 80, and that event 3 begins at 85. Names, end samples and the remaining events go unchecked, so the stretch event could come back with a wrong end. Comparing with the full expected table includes the old checks: it has five entries, with the boundary third at 80 and "in second" fourth at 85.

For the new layout I want three tests. The first looks at the data: 160 slices of two channels, each float compared with the recording, plus the `NumSlices` tag in the header. It also fixes the ends of the second and third unpad entries at 39 and 59, so that a wrong table is reported as such and not only as wrong samples. I look only for the one tag, because the full header text does not need a second copy here.

The second test compares the events. Seven are expected: "first" at 0, "last" at 79, a boundary at 80, "between" at 90, a boundary at 110, "in second" at 115 and "stretch" from 150 to 159. It also checks that both boundaries have exclusion level 0, and that the event moved past two joins keeps its type 2 and code 7. No event in this list begins on the first slice of a later stretch, so the order of a boundary and an event at the same slice does not come into it.

The third test reopens the set and reads 50 slices from slice 70. That one read takes 10 slices of the first stretch, all 30 of the middle one and 10 of the last, so both joins lie inside it. A read of the whole file would prove less about starting in the middle. All expectations rest on rules the existing checks already state for one join, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataStoreFixture.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Padding 10; padded segments start at recording samples 1000 and 2000; the
-// estimation intervals (1010, 1089) and (2010, 2059) give the unpad entries
-// (0, 10, 89) and (1, 10, 59): 80 + 50 = 130 exported slices.
+// Estimation intervals as (first, last) recording samples, in time order.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// Padding 10; by default padded segments start at recording samples 1000 and
+// 2000; the estimation intervals (1010, 1089) and (2010, 2059) give the unpad
+// entries (0, 10, 89) and (1, 10, 59): 80 + 50 = 130 exported slices. The
+// remarks beside the events in SetUp hold for these intervals. A derived
+// fixture may pass others; the recording and its events stay the same.
 struct Export : ::testing::Test {
+  explicit Export(Stretches v = {{1010, 1089}, {2010, 2059}}) : stretches(std::move(v)) {}
   // Runs anew for each test, so a test may alter ds, as some below do, without touching the
   // others.
   void SetUp() override {
@@ -42,14 +50,25 @@
     add("stretch", 2050, 2059, 0);     // 120 .. 129
     events = ev;
     run = datatest::MakeRun(3, 3000, 250.0);
-    iv = datatest::Intervals(3000, 10, {{1010, 1089}, {2010, 2059}});
+    iv = datatest::Intervals(3000, 10, stretches);
     ds.InitializeData(run.pCnt.get(), &ch, &iv);
+  }
+  // The recording sample behind exported slice k: the estimation intervals laid end to end.
+  int SampleOf(int k) const {
+    for (const auto& [a, b] : stretches) {
+      const int n = b - a + 1;
+      if (k < n) return a + k;
+      k -= n;
+    }
+    ADD_FAILURE() << "slice past the last estimation interval";
+    return -1;
   }
   // The exported slice k of channel c (channels 2 and 0 of the recording).
   float Exported(int c, int k) const {
-    const int iSamp = k < 80 ? 1010 + k : 2010 + (k - 80);
+    const int iSamp = SampleOf(k);
     return Value(ch[static_cast<std::size_t>(c)], iSamp);
   }
+  const Stretches stretches;
   datatest::TestRun run;
   ecIntervals iv;
   // Neither sorted nor starting at 0, so mixing up an exported row with a recording channel gives
@@ -66,6 +85,45 @@
   float f;
   std::memcpy(&f, bytes.data() + 4 * i, 4);
   return f;
+}
+
+// Three stretches of 80, 30 and 50 slices, 160 in all, with joins at slices 80 and 110. The unpad
+// entries are (0, 10, 89), (1, 10, 39) and (2, 10, 59).
+struct ExportTwoJoins : Export {
+  ExportTwoJoins() : Export(Stretches{{1010, 1089}, {1490, 1519}, {2010, 2059}}) {}
+};
+
+// An expected event: its name, first and last exported slice.
+struct Want {
+  std::string name;
+  int a, b;
+};
+
+// The fixture's events as exported with the default intervals.
+const std::vector<Want> kOneJoinEvents = {{"first", 0, 0},
+                                          {"last", 79, 79},
+                                          {"Boundary", 80, 80},
+                                          {"in second", 85, 85},
+                                          {"stretch", 120, 129}};
+
+// The same events with the middle interval added. It takes in "between", recording sample 1500,
+// and moves the events behind it 30 slices further.
+const std::vector<Want> kTwoJoinEvents = {{"first", 0, 0},         {"last", 79, 79},
+                                          {"Boundary", 80, 80},    {"between", 90, 90},
+                                          {"Boundary", 110, 110},  {"in second", 115, 115},
+                                          {"stretch", 150, 159}};
+
+// Compares a whole event list in order. Exactly the entries named "Boundary" must be boundaries.
+void ExpectEvents(const ecEventList& list, const std::vector<Want>& want) {
+  ASSERT_EQ(list.GetNumEvents(), static_cast<int>(want.size()));
+  for (int i = 0; i < list.GetNumEvents(); ++i) {
+    const ecEvent& e = list.GetEvent(i);
+    const Want& w = want[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.GetEventName(), w.name) << i;
+    EXPECT_EQ(e.GetBeginSample(), w.a) << i << " " << w.name;
+    EXPECT_EQ(e.GetEndSample(), w.b) << i << " " << w.name;
+    EXPECT_EQ(e.IsSegmentBoundary(), w.name == "Boundary") << i << " " << w.name;
+  }
 }
 
 }  // namespace
@@ -119,21 +177,7 @@
   ecEventList out;
   out.Read(B + ".bin.evt");
   EXPECT_FLOAT_EQ(out.GetSamplingRate(), 250.0f);
-  struct Want {
-    const char* name;
-    int a, b;
-  } want[] = {{"first", 0, 0},
-              {"last", 79, 79},
-              {"Boundary", 80, 80},
-              {"in second", 85, 85},
-              {"stretch", 120, 129}};
-  ASSERT_EQ(out.GetNumEvents(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const ecEvent& e = out.GetEvent(i);
-    EXPECT_EQ(e.GetEventName(), want[i].name);
-    EXPECT_EQ(e.GetBeginSample(), want[i].a) << want[i].name;
-    EXPECT_EQ(e.GetEndSample(), want[i].b) << want[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(out, kOneJoinEvents));
   EXPECT_TRUE(out.GetEvent(2).IsSegmentBoundary());
   EXPECT_EQ(out.GetEvent(2).ExclusionLevel(), 0);
   // A moved event keeps everything but its position.
@@ -152,6 +196,36 @@
   out.Read(B + ".bin.evt");
   ASSERT_EQ(out.GetNumEvents(), 1);
   EXPECT_EQ(out.GetEvent(0).GetBeginSample(), 80);
+}
+
+// With one join, the sum of the earlier stretches is also the length of the previous one. Here the
+// last stretch must start at 80 + 30 = 110, not at 30.
+TEST_F(ExportTwoJoins, TheThirdStretchFollowsTheFirstTwo) {
+  ASSERT_EQ(ds.vUnpadTable.size(), 3u);
+  EXPECT_EQ(ds.vUnpadTable[1].i3, 39);
+  EXPECT_EQ(ds.vUnpadTable[2].i3, 59);
+  const std::string B = dir / "X";
+  ds.WriteVEXA(B, nullptr, nullptr);
+  const std::string data = ReadAll(B + ".bin");
+  ASSERT_EQ(data.size(), 160u * 2u * 4u);
+  for (int k = 0; k < 160; ++k)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(FloatAt(data, 2 * k + c), Exported(c, k)) << k << " " << c;
+  const std::string header = ReadAll(B + ".bin.vexa_hdr");
+  EXPECT_NE(header.find("<NumSlices>160</NumSlices>\n"), std::string::npos);
+}
+
+TEST_F(ExportTwoJoins, BothJoinsAreMarkedAndEventsMoveByAllEarlierStretches) {
+  const std::string B = dir / "X";
+  ds.WriteVEXA(B, &events, nullptr);
+  ecEventList out;
+  out.Read(B + ".bin.evt");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(out, kTwoJoinEvents));
+  EXPECT_EQ(out.GetEvent(2).ExclusionLevel(), 0);
+  EXPECT_EQ(out.GetEvent(4).ExclusionLevel(), 0);
+  // "in second" has moved past both joins and still keeps its words.
+  EXPECT_EQ(out.GetEvent(5).GetType(), 2);
+  EXPECT_EQ(out.GetEvent(5).GetCode(), 7);
 }
 
 TEST_F(Export, TheCallersUnpaddedMatrixReplacesTheRecording) {
@@ -246,8 +320,19 @@
     for (int k = 0; k < 130; ++k) ASSERT_EQ(m[c][k], Exported(c, k)) << c << " " << k;
   // The test names only the .bin file, so the events must have been found beside it by the reader.
   ecEventList& ev = back.GetEventList();
-  ASSERT_EQ(ev.GetNumEvents(), 5);
-  EXPECT_TRUE(ev.GetEvent(2).IsSegmentBoundary());
-  EXPECT_EQ(ev.GetEvent(2).GetBeginSample(), 80);
-  EXPECT_EQ(ev.GetEvent(3).GetBeginSample(), 85);
-}
+  ExpectEvents(ev, kOneJoinEvents);
+}
+
+// Slices 70 to 119 hold the end of the first stretch, the whole second one and the start of the
+// third, so a single read runs across both joins.
+TEST_F(ExportTwoJoins, TheReopenedRunReadsAcrossBothJoins) {
+  const std::string B = dir / "R";
+  ds.WriteVEXA(B, &events, nullptr);
+  ecContinuous<float> back(ecCntFileSource::Open(B + ".bin"));
+  ASSERT_EQ(back.pFile->GetNumSlices(), 160);
+  ecLabeledMatrix<float> m;
+  ASSERT_EQ(back.ReadCntData(m, 70, 50), 50);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 50; ++k) ASSERT_EQ(m[c][k], Exported(c, 70 + k)) << c << " " << k;
+  ExpectEvents(back.GetEventList(), kTwoJoinEvents);
+}
